The mouse tool tests try a scrolled view with the frame tool and the text tool. The rubber band, the colour picker, the flood fill, a polygon and the clipboard copy have no scrolled case, so a tool that confused window points with canvas points there could pass unnoticed. Please cover these five on a canvas larger than its window, including a polygon whose view scrolls between two corners. The scrolled tests should share one setup instead of repeating the canvas size, window size and scroll bar values. Existing checks must stay as they are.

A scrolled view is where window coordinates and canvas coordinates part company. With the scroll bars at zero the two are equal, and a tool that forgets to add the scroll position still passes its checks. The tests are only sensitive to that mistake when the view is scrolled, so the question is which tools are tried that way.

Two tests here scroll. ScrolledViewDrawsAtTheCanvasPointUnderTheMouse moves the bars to 100 and 50 and presses with ID_TOOL_FRAME. TextToolPlacesTheTextAtTheClickedCanvasPoint moves them to 30 and 20 before it places a text. The fixture's usual view has a 200 x 150 canvas in a 320 x 260 window, so there is nothing to scroll in any test that takes that default.

Both scrolled tests also write out the same preparation: the canvas set to 400 x 300 through m_nViewportCx and m_nViewportCy, then MakeView with a 200 x 150 window, then one setValue for each bar. The order matters, because the canvas size is read when the view is made. Five more tests with their own copy of this would be five more chances to get the order wrong, so I move the preparation into a fixture method, MakeScrolledView, which takes the scroll position as a point.

The method ends by checking that ClientToCanvas of the window's corner equals the requested scroll. QScrollBar clamps a value that lies beyond its maximum without complaint. If a later change in layout shortened the range, the tests would otherwise fail somewhere in their pixel checks, with numbers that are hard to trace. With this check the failure names the setup itself. The positions I use, at most 150 across and 50 down, lie well inside the range that a 200 x 150 window leaves on a 400 x 300 canvas.

Drag and DoubleClick send their events to Surface(), which belongs to the first view of the test. The new method therefore has to run before anything else makes a view, and its comment says so. I considered giving Drag and DoubleClick a view parameter instead, but that would touch many calls for a case that does not arise: each scrolled test has exactly one view.

The colour picker shows best what is at stake. I paint a red patch from (140, 80) to (160, 100) on the canvas, scroll to (100, 50) and click window point (50, 40). With the scroll added, the click reads canvas point (150, 90), and the pen colour becomes kRedRef. Without it, the click reads canvas point (50, 40), which is white, and the pen would turn white. The test first asserts that this second point is white, so the two outcomes cannot be mistaken for each other. It also expects code 19, the pen record, as the one message sent.

The flood fill follows the same plan. The outline runs from (130, 70) to (170, 110), and its right and bottom edges are exclusive, which leaves 38 by 38 pixels inside. A click at window point (50, 40) must send (150, 90) and turn exactly those pixels red. If the scroll were dropped, the seed would be (50, 40), outside the outline, and the fill would flood the rest of the canvas. The pixel count catches that, and the message's point shows what the other participants would receive.

The rubber band needs two views of the same thing. RubberBandRect is declared to be in canvas coordinates, while the band is painted in the window. A press at (50, 30) and a move to (90, 60) span (150, 80) to (190, 110) on the canvas. I check that the rectangle contains the midpoint (170, 95) and does not contain (70, 45), the midpoint in window coordinates. I do not compare the rectangle exactly, because its margin may depend on the pen.

For the painted band I grab the viewport and look at window column 50 over the 30 rows from 30 to 59. At least one of those pixels must not be white. I avoid testing a single pixel, since a band pen may have gaps and one chosen pixel could fall into one. The canvas must still count 400 * 300 white pixels at that moment, and the band must be gone after the release.

The polygon adds something that the other tools cannot show, because its gesture stays open across clicks and the user can scroll in between. The first corner is clicked at window point (20, 30) with the scroll at (100, 50), so it lies at (120, 80). The horizontal bar then goes to 150, and a double-click at window point (70, 30) adds the corner (220, 80) and ends the polygon.

If the first corner were remembered as a window point and converted again after the scroll, it would move to (170, 80) and the edge would start there. Canvas pixel (125, 80) separates the two results: it is black when the corner stays put and white when it moves. The tools are handed their points in canvas coordinates, so the corner should stay. I also check the codes 20 and 21 and both points, which covers what goes out as well as what is painted.

The clipboard copy is not a mouse tool, but it answers the same question from the other side, since CopyCanvasToClipboard takes its rectangle in canvas coordinates. With the view scrolled to (100, 50), copying everything must give 400 x 300 and not the visible part. Copying the rectangle from (150, 80) to (170, 90) must give 20 x 10, with the line drawn from (150, 80) to (160, 80) at its top. Pixel 9 of that row is black and pixel 10 is white, because the end pixel of a line is left out.

In the two existing scrolled tests only the preparation changes. The check on the horizontal bar's maximum stays in the frame test; it now runs after the bars are set, which makes no difference because a bar's value does not alter its range. The text test keeps its scroll of (30, 20), and the checks of both tests stand untouched after the new first line.

I place each new test beside the one for the same tool where there is one, so that the plain and the scrolled case can be read together. I keep all mouse points within 90 pixels across and 60 down, because the scroll bars take part of the 200 x 150 window and the viewport is somewhat smaller than that. A point under a scroll bar would test the style's bar width more than the tools.

@@ -37,6 +37,21 @@
     // Writes the tool straight into the pen. Unlike SetLocalTool on the view, this does not end a
     // polygon that is still open.
     void Tool(UINT tool) { g_localPlayer.m_pen.m_tool = tool; }
+
+    // A 400 x 300 canvas in a 200 x 150 window, scrolled so that the canvas point `scroll` is at the
+    // window's top-left corner. To be called before any other view is made, as Surface() belongs to
+    // the first one.
+    CVok3View &MakeScrolledView(QPoint scroll)
+    {
+        m_state->m_nViewportCx = 400;
+        m_state->m_nViewportCy = 300;
+        CVok3View &view = MakeView(QSize(200, 150));
+        view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+        // A scroll bar silently cuts a value beyond its range.
+        EXPECT_EQ(view.ClientToCanvas({0, 0}), scroll);
+        return view;
+    }
 
     // Press at the first point, move through the middle ones, release at the last.
     void Drag(Qt::MouseButton button, const std::vector<QPoint> &points)
@@ -223,6 +238,23 @@
     EXPECT_EQ(after.pixel(40, 35) & 0xFFFFFF, kWhite);
 }
 
+TEST_F(ToolsTest, RectangleBandFollowsTheMouseInAScrolledView)
+{
+    CVok3View &view = MakeScrolledView({100, 50});
+    Tool(ID_TOOL_FRAME);
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, {50, 30});
+    QTest::mouseMove(Surface(), {90, 60});
+    // On the canvas the band runs from (150, 80) to (190, 110).
+    EXPECT_TRUE(view.RubberBandRect().contains(QPoint(170, 95)));
+    EXPECT_FALSE(view.RubberBandRect().contains(QPoint(70, 45))) << "not in window coordinates";
+    // In the window its left edge is column 50. The whole edge is searched, as a band may have gaps.
+    const QImage shown = Surface()->grab().toImage();
+    EXPECT_LT(CountPixels(shown.copy(50, 30, 1, 30), kWhite), 30) << "band at the pressed column";
+    EXPECT_EQ(CountPixels(view.Canvas(), kWhite), 400 * 300) << "not on the canvas";
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, {90, 60});
+    EXPECT_TRUE(view.RubberBandRect().isEmpty());
+}
+
 TEST_F(ToolsTest, ColourPickerTakesTheCanvasColourAndReturnsToFreeLine)
 {
     g_localPlayer.m_pen.lopnColor = kRedRef;
@@ -269,6 +301,35 @@
     // Right and bottom are exclusive, so the outline covers 20 to 59. Inside it lie 21 to 58,
     // which is 38 pixels each way.
     EXPECT_EQ(CountPixels(View().Canvas(), kRed), 38 * 38);
+}
+
+TEST_F(ToolsTest, ColourPickerReadsTheCanvasPointInAScrolledView)
+{
+    CVok3View &view = MakeScrolledView({100, 50});
+    const CanvasRect patch{140, 80, 160, 100};
+    g_localPlayer.m_pen.lopnColor = kRedRef;
+    view.DrawRect(&patch, &g_localPlayer, TRUE, FALSE);
+    g_localPlayer.m_pen.lopnColor = 0;
+    // The window point (50, 40) is (150, 90) on the canvas, inside the patch.
+    ASSERT_EQ(Pixel(view, 50, 40), kWhite) << "what a pick without the scroll position would read";
+    Tool(ID_TOOL_PICKER);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, {50, 40});
+    EXPECT_EQ(g_localPlayer.m_pen.lopnColor, kRedRef);
+    EXPECT_EQ(m_engine.Codes(), (std::vector<int>{19}));
+}
+
+TEST_F(ToolsTest, FloodFillStartsAtTheCanvasPointInAScrolledView)
+{
+    CVok3View &view = MakeScrolledView({100, 50});
+    const CanvasRect outline{130, 70, 170, 110};
+    view.DrawRect(&outline, &g_localPlayer, FALSE, FALSE);
+    g_localPlayer.m_pen.lopnColor = kRedRef;
+    Tool(ID_TOOL_FLOODFILL);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, {50, 40});
+    ASSERT_EQ(m_engine.Codes(), (std::vector<int>{27}));
+    EXPECT_EQ(m_engine.m_sent[0].Point(), QPoint(150, 90));
+    // A seed at (50, 40) would fill everything around the outline instead of its inside.
+    EXPECT_EQ(CountPixels(view.Canvas(), kRed), 38 * 38);
 }
 
 TEST_F(ToolsTest, PolygonEndsWithTheDoubleClick)
@@ -375,16 +436,25 @@
     EXPECT_FALSE(g_localPlayer.m_pen.m_bSecondary);
 }
 
+TEST_F(ToolsTest, PolygonKeepsItsCornersWhenTheViewScrollsBetweenClicks)
+{
+    CVok3View &view = MakeScrolledView({100, 50});
+    Tool(ID_TOOL_POLYGON);
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, {20, 30});
+    view.horizontalScrollBar()->setValue(150);
+    ASSERT_TRUE(view.IsPolygonOpen());
+    DoubleClick(Qt::LeftButton, {70, 30});
+    ASSERT_EQ(m_engine.Codes(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(m_engine.m_sent[0].Point(), QPoint(120, 80));
+    EXPECT_EQ(m_engine.m_sent[1].Point(), QPoint(220, 80));
+    // A first corner that moved along with the window would start the edge at (170, 80).
+    EXPECT_EQ(Pixel(view, 125, 80), kBlack);
+}
+
 TEST_F(ToolsTest, ScrolledViewDrawsAtTheCanvasPointUnderTheMouse)
 {
-    m_state->m_nViewportCx = 400;
-    m_state->m_nViewportCy = 300;
-    // Made after the settings, so the canvas is 400 x 300 and larger than the window, which leaves
-    // room to scroll.
-    CVok3View &view = MakeView(QSize(200, 150));
+    CVok3View &view = MakeScrolledView({100, 50});
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 400 - view.viewport()->width());
-    view.horizontalScrollBar()->setValue(100);
-    view.verticalScrollBar()->setValue(50);
     // The scroll position is added to the window point: (50 + 100, 30 + 50).
     EXPECT_EQ(view.ClientToCanvas({50, 30}), QPoint(150, 80));
     Tool(ID_TOOL_FRAME);
@@ -475,11 +545,7 @@
 
 TEST_F(ToolsTest, TextToolPlacesTheTextAtTheClickedCanvasPoint)
 {
-    m_state->m_nViewportCx = 400;
-    m_state->m_nViewportCy = 300;
-    CVok3View &view = MakeView(QSize(200, 150));
-    view.horizontalScrollBar()->setValue(30);
-    view.verticalScrollBar()->setValue(20);
+    CVok3View &view = MakeScrolledView({30, 20});
     QPoint dialogAt;
     bool remembered = false;
     QString chosenFace;
@@ -562,6 +628,22 @@
     EXPECT_EQ(copied.pixel(5, 0) & 0xFFFFFF, kWhite);
 }
 
+TEST_F(ToolsTest, CopyTakesCanvasPixelsInAScrolledView)
+{
+    CVok3View &view = MakeScrolledView({100, 50});
+    view.DrawLine({150, 80}, {160, 80}, &g_localPlayer, FALSE, FALSE);
+    ASSERT_TRUE(view.CopyCanvasToClipboard(nullptr));
+    QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(400, 300)) << "the part out of sight too";
+    EXPECT_EQ(copied.pixel(155, 80) & 0xFFFFFF, kBlack);
+    const CanvasRect part{150, 80, 170, 90};
+    ASSERT_TRUE(view.CopyCanvasToClipboard(&part));
+    copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(20, 10));
+    EXPECT_EQ(copied.pixel(9, 0) & 0xFFFFFF, kBlack);
+    EXPECT_EQ(copied.pixel(10, 0) & 0xFFFFFF, kWhite);
+}
+
 TEST_F(ToolsTest, CanvasSizeComesFromTheSettingsWithinWhatTheWireCanCarry)
 {
     // If either side is zero, negative or above 32767, both sides fall back to 1600 x 1200: for -5
